The ironSource tests never let a load fail once its ad unit has been initialised. If the simulated network stopped retrying the rewarded video, or began refilling a failed interstitial without being asked, these tests would stay green. Please cover loads that fail because the internet is unreachable or the network has no advert. For both ad units, the tests should show what the game hears, whether anything becomes available, and how each unit recovers once the connection returns. Also check that a refilled rewarded video is announced exactly once, and that the show-failure test really starts with both adverts loaded.

The tests around the places I am about to touch call `Make(Rates(1))` or `Make(Rates(1, 0, 1))`. In both cases the fill chance is 1 and the load failure chance is 0, so a load on an initialised unit always ends with an advert. That leaves one branch of the simulated network open: what each unit does after a load that brings nothing.

The two units are meant to differ there. The `IronSource` header says that interstitials fill only when loaded, while rewarded videos load again by themselves after a failed load, once the retry time in `AdSettings` has passed. A game relies on this difference, because it has to ask for the interstitial again but can simply wait for the video. If the retry disappeared, the rewarded test would probably still pass, because with a fill chance of 1 no retry is ever needed.

To test recovery, I need a load that fails first and succeeds later in the same world. The chances in `Rates` cannot do that, because they are handed over in `Make` and the networks expose the settings only as const afterwards. A fill chance between 0 and 1 would mix failures and successes, but then the test would depend on the seed and on the order of the random draws. `SetReachability` on `AdNetworks` fits better, because loads fail while its function returns false and the test decides when that changes.

So the fixture class gets an `online` flag that starts as false, and a `MakeOffline` helper that calls `Make(Rates(1))` and passes a lambda reading the flag. With those chances the connection is the only reason for a load to fail. The lambda captures `this`, which is safe because `WorldFixture::TearDown` resets the world before the test's own members go away.

The checks also have to count entries. `Heard` matches a whole entry and ignores repeats, so it cannot say that a failure was reported exactly once, and it needs the complete reason. I add `Count`, which counts the entries that begin with a given text. With it the tests can ask for one `i.loadFailed: ` without fixing the wording that follows. I have not confirmed that wording for ironSource, so it is better left out of the expectation. `starts_with` is available, since the engine already uses C++20 coroutines.

For the interstitial, the test loads while offline and steps 2 seconds, which is the latency that `Rates` sets. It expects one load failure and no ready advert. A show at that point should answer `i.showFailed: no interstitial loaded`, the same text that the neighbouring test already expects when nothing is loaded, and no overlay should open. Then the connection returns, the journal is cleared and 8 seconds pass. That is longer than the retry delay of 5 plus the latency of 2, so an unwanted retry would leave an entry. Only after the next `LoadInterstitial` should the journal hold exactly `i.ready`.

The rewarded video needs more care with time. Its first load starts at `Init` and has failed by second 2, so a retry cannot start before about second 7. I switch the connection on at second 2 and check at second 6 that the video is still unavailable and that `r.available` has not been heard. This pins the retry delay from below.

The upper bound depends on when the network draws the outcome of a retry, and I cannot take that for granted. If it draws when the retry starts, the video arrives at about second 9. If it draws as soon as the retry is planned, the first retry may still count as offline, and the video arrives one round later, at about second 16. Stepping 11 more seconds reaches second 17, which covers both cases without tying the test to that detail. Afterwards the test plays the video to the end and expects `r.rewarded`, so a video obtained through a retry is shown to pay like any other.

As a concrete comparison, take a rewarded unit initialised under `Rates(1)` with the default reachability: it is available after 2 seconds, and that is the only start the present rewarded test has. With `MakeOffline`, the same `Init` gives false at second 2, false at second 6 with the connection back, and true with a single `r.available` by second 17.

Being offline is only one way to get no advert. A network that is reached but has nothing to offer is another, and `Rates(0)` produces it for every load. One test initialises both units under it, loads the interstitial once and runs for 10 seconds in total, which is enough for the video's first retry to be answered at about second 9. The interstitial should have reported exactly one failure, neither unit should be available, and `r.available` should be absent. I do not check for `r.unavailable` there, because the header promises an announcement per change of availability and nothing has changed.

Two existing tests can be sharpened for the same purpose. In the rewarded loop, each round ends by checking `IsRewardedVideoAvailable`, but a game that listens for the event would miss a refill that is never announced. The journal is cleared at the start of each round, so after the refill it should hold one `r.available`, and `Count` can require that. The show-failure test states in a comment that its loads always fill, yet it clears the journal without checking the result. Asserting that both units are ready just before the clear turns that comment into a condition and stops the test early if a load went wrong.

The checks already in those tests stay as they are, and nothing outside the tests has to change. The comment at the top describes how each unit loads but says nothing about failed loads, so I extend it with the rule that the new tests pin down.

@@ -1,5 +1,7 @@
 // Simulated ironSource: interstitials fill only once loaded; the rewarded video loads by itself after
-// initialisation and after each show, and pays only when it plays to the end.
+// initialisation and after each show, and pays only when it plays to the end. After a failed load the
+// interstitial waits for the game to load again, while the rewarded video tries again by itself once
+// the retry time has passed.
 #include <gtest/gtest.h>
 
 #include "AdNetworksFixture.h"
@@ -12,6 +14,23 @@
 protected:
     // Goes through ads, so it can be used only after Make.
     engine::services::IronSource& is() { return ads->ironSource(); }
+
+    // Whether the internet can be reached; the networks ask for it only after MakeOffline.
+    bool online = false;
+
+    // Every load that reaches the network fills, so a load can fail only while online is false.
+    void MakeOffline() {
+        Make(Rates(1));
+        ads->SetReachability([this] { return online; });
+    }
+
+    // How many entries of the journal begin with prefix, for answers whose reason does not matter.
+    int Count(const std::string& prefix) const {
+        int count = 0;
+        for (const auto& h : heard)
+            if (h.starts_with(prefix)) ++count;
+        return count;
+    }
 };
 
 TEST_F(IronSourceTest, InterstitialsFillOnlyWhenLoaded) {
@@ -45,6 +64,29 @@
     EXPECT_EQ(heard.back(), "i.showFailed: no interstitial loaded");
 }
 
+TEST_F(IronSourceTest, AFailedInterstitialLoadWaitsForTheNextLoad) {
+    MakeOffline();
+    Listen(is());
+    is().Init("1a2b3c4d", IronSourceAdUnit::Interstitial);
+    is().LoadInterstitial();
+    StepSeconds(2);
+    EXPECT_EQ(Count("i.loadFailed: "), 1);
+    EXPECT_FALSE(is().IsInterstitialReady());
+    is().ShowInterstitial();
+    StepFrames(1);
+    EXPECT_TRUE(Heard("i.showFailed: no interstitial loaded"));
+    EXPECT_EQ(Overlay(), nullptr);
+    online = true;
+    heard.clear();
+    // Longer than the retry delay of 5 and the latency of 2 together, so a retry would be heard.
+    StepSeconds(8);
+    EXPECT_TRUE(heard.empty()) << "no retry without a load";
+    is().LoadInterstitial();
+    StepSeconds(2);
+    EXPECT_EQ(heard, std::vector<std::string>{"i.ready"});
+    EXPECT_TRUE(is().IsInterstitialReady());
+}
+
 TEST_F(IronSourceTest, TheRewardedVideoRefillsAndPaysOnlyWhenWatched) {
     Make(Rates(1));
     Listen(is());
@@ -71,7 +113,32 @@
         EXPECT_EQ(heard, expected);
         StepSeconds(2);
         EXPECT_TRUE(is().IsRewardedVideoAvailable()) << "refilled by itself";
+        EXPECT_EQ(Count("r.available"), 1) << "the refill is announced once";
     }
+}
+
+TEST_F(IronSourceTest, TheRewardedVideoTriesAgainAfterAFailedLoad) {
+    MakeOffline();
+    Listen(is());
+    is().Init("1a2b3c4d", IronSourceAdUnit::RewardedVideo);
+    StepSeconds(2);
+    EXPECT_FALSE(is().IsRewardedVideoAvailable());
+    online = true;
+    // The load failed at second 2, so at second 6 the retry delay of 5 has not passed yet.
+    StepSeconds(4);
+    EXPECT_FALSE(is().IsRewardedVideoAvailable()) << "no retry before its time";
+    EXPECT_FALSE(Heard("r.available"));
+    // Up to second 17: two rounds of delay and latency, in case the outcome of the first retry was
+    // already drawn while offline.
+    StepSeconds(11);
+    ASSERT_TRUE(is().IsRewardedVideoAvailable());
+    EXPECT_EQ(Count("r.available"), 1);
+    is().ShowRewardedVideo();
+    StepSeconds(6.05);
+    ASSERT_NE(Overlay(), nullptr);
+    Overlay()->Close();
+    StepFrames(1);
+    EXPECT_TRUE(Heard("r.rewarded"));
 }
 
 TEST_F(IronSourceTest, ShowFailuresAreReportedAndNothingOpens) {
@@ -83,6 +150,8 @@
     is().Init("1a2b3c4d", IronSourceAdUnit::Interstitial);
     is().LoadInterstitial();
     StepSeconds(2);
+    ASSERT_TRUE(is().IsInterstitialReady());
+    ASSERT_TRUE(is().IsRewardedVideoAvailable());
     // Drops the ready and available answers, leaving only what the two shows cause.
     heard.clear();
     // Both shows are asked for in the same frame. Neither opens, so the second reports its own
@@ -94,6 +163,21 @@
     EXPECT_TRUE(Heard("i.showFailed: the interstitial failed to show"));
     EXPECT_TRUE(Heard("r.showFailed: the video failed to play"));
     EXPECT_FALSE(Heard("r.rewarded"));
+}
+
+TEST_F(IronSourceTest, NothingBecomesAvailableWithoutFill) {
+    // The network is reached but never has an advert.
+    Make(Rates(0));
+    Listen(is());
+    is().Init("1a2b3c4d", IronSourceAdUnit::RewardedVideo);
+    is().Init("1a2b3c4d", IronSourceAdUnit::Interstitial);
+    is().LoadInterstitial();
+    // Long enough for the rewarded video's first retry to be answered as well.
+    StepSeconds(10);
+    EXPECT_EQ(Count("i.loadFailed: "), 1);
+    EXPECT_FALSE(is().IsInterstitialReady());
+    EXPECT_FALSE(is().IsRewardedVideoAvailable());
+    EXPECT_FALSE(Heard("r.available"));
 }
 
 TEST_F(IronSourceTest, PauseAndValidationOnlyReachTheLog) {
